Exporting a plug-in unpacked into a folder writes the data container first and makes the bundle only afterwards. If the bundle then cannot be made or unpacked, the whole container has been written, or copied from the caller's file, for nothing, and the user has waited for it. In both folder exports, a bundle that cannot be made should end the export before any container work begins. A successful export should give the same bundle as today, and failure texts should keep their wording. Where both steps would fail, the bundle's failure is now the one reported, and the report lists the bundle's steps first.

Both folder exports follow the same order today. `exportPluginToFolder` calls `makeStaging`, lets a `ResourceExportThread` write the container into the staging folder with `writeContainerAlone`, and only then calls `placeBundle`. `exportVST3ToFolder` also calls `makeStaging` first, copies the caller's container into the staging folder if one is given, and then calls `placeBundle`. The first thing `placeBundle` does is `BundleArchive::write`, followed by `BundleArchive::unpack`. Neither call reads the container, because `write` is given `nullptr` for it.

So the cheaper step that can refuse the export runs after the expensive one. `BundleArchive::write` probably refuses an identity it cannot use and a plug-in type whose template is missing, and `unpack` can fail on the file system. None of these outcomes depends on the container. For an instrument, the container probably holds re-encoded samples, so it accounts for most of the export's time and disk traffic, and all of that is discarded when `placeBundle` returns the failure.

Take `exportPluginToFolder` with a plug-in named "Alpha", the folder `out`, and a `BundleArchive::write` that fails. Under the present lines, `writeContainerAlone` first writes the complete container into the staging folder. Then `placeBundle` gets the failure from `write` and returns it, and the staging folder goes with the container in it. Under the new lines, `write` fails right after `makeStaging`, the same failure comes back, and no `ResourceExportThread` is even constructed.

For a successful export of "Alpha", the result is the same. The bundle is unpacked under `ExportLeftovers::stagedBundleName`, the container is written beside it in the staging folder, `moveContainerIntoBundle` moves it into the Resources folder, and `BundleArchive::place` puts the bundle at `out/Alpha.vst3`. Only the position of the container step among these calls changes, and the container is still written once and then moved by the same function.

The smallest remedy would be a check ahead of the container: look for the template, judge the identity, and then run everything as before. I decide against it, because those questions would be asked twice, and anything found early could have changed by the time the archive is made after a long container stage. It would also miss failures of `unpack`, such as a disk with no room for the bundle. Making and unpacking the real bundle first answers all of this with the work that is needed anyway.

I therefore split the present `placeBundle`. A new `stageBundle` makes the archive and unpacks it into the staging folder. `placeBundle` becomes the whole sequence: staging folder, bundle, container, move, and placement. Because both exports go through that one function, the order is stated once and neither export can drift back to writing its container first.

The two exports still differ in where the container comes from: one copies a caller's stream, the other runs the export stage. `placeBundle` takes that step as a callable, `ContainerWriter`, which receives the staging folder and the path to show in messages. An empty one means that the bundle carries no container, which replaces the `withContainer` flag. With a flag, the caller would still have to write the container before the call, and that is exactly the order I want to get rid of.

The split also helps memory. The archive is a `juce::MemoryOutputStream` whose entries are stored rather than deflated, so it takes about as much memory as the template's files. If I simply called the writer in the middle of the present function, that buffer would stay allocated during the entire container stage. As a local of `stageBundle`, it is released when that function returns, before the first byte of the container is written.

I keep `makeStaging` as the first step. It clears `leftovers` in the options, creates the output folder when it is missing, and makes the private folder, so its failures are still reported ahead of any bundle failure. The staging folder is now a local of `placeBundle` instead of belonging to each export. `PrivateFolder` removes its content when the object goes, so a container that fails after the bundle is unpacked takes that staged bundle with it, and nothing has been put at the target yet.

In `exportVST3ToFolder`, the caller's container is still opened before anything else, so a missing file still ends the export at that point. The copying code moves into a lambda that captures `data` by reference. That is safe because `placeBundle` calls the writer before it returns and does not keep it. When `data` is null, I pass an empty `ContainerWriter`, so an export without a container neither writes one nor tries to move one.

The texts stay as they are. "Failed to unzip VST3 bundle to" is built in `makeStaging` and again in a lambda inside `placeBundle`. After the split it is needed in `stageBundle` as well, so I give it one small helper, `failToUnzip`, with the same wording. The path shown for the container is now derived once from the target, and for "Alpha" in `out` it is still `out/Alpha.vst3/Contents/Resources/` followed by `containerFileName`. The messages for a failed copy and a failed container stage are unchanged.

Two differences can be noticed from outside. If both the bundle and the container would fail, the caller now gets the bundle's failure, where today it gets the container's. In the report, the lines about making the bundle now come before those of the container stage. The export dialog calls `exportPluginToFolder` and uses its result, so in such a case it sees the other reason. I think that is right, since the bundle's problem stops the export whatever the container holds.

The space needed in the output folder should not grow. The unpacked bundle and the container already stand side by side in the staging folder today, just before the move, and they do so again in the new order. The names do not collide either: the bundle is unpacked under `stagedBundleName`, while the container takes `containerFileName`, which the writer creates there exactly as it does now.

A test should make both steps fail at once: options whose template cannot be found, together with a project whose container cannot be written. The failure should then be the bundle's, and the report should hold no line from the container stage. A second test should give `exportVST3ToFolder` a readable container and an identity that is refused, and check that no bundle and no staging folder remain. The existing exports with and without a container should still produce the same files, which covers the empty writer as well as the filled one.

@@ -88,6 +88,12 @@
         return juce::Result::fail (why);
     }
 
+    /** The failure of a bundle that could not be put into `folder`, with the reason. */
+    juce::Result failToUnzip (ExportManager& manager, const juce::File& folder, const juce::String& why)
+    {
+        return failWith (manager, "Failed to unzip VST3 bundle to " + folder.getFullPathName() + ": " + why);
+    }
+
     /** The folder the bundle goes to, made when missing, and a folder made private there to
         stage the bundle in, held by its descriptor. */
     juce::Result makeStaging (ExportManager& manager, const juce::File& folder, Velmora::Platform::PrivateFolder& staging)
@@ -102,7 +108,7 @@
         staging = Velmora::Platform::createPrivateFolder (folder, ExportLeftovers::bundleWorkPrefix, &error);
 
         if (! staging.isValid())
-            return failWith (manager, "Failed to unzip VST3 bundle to " + folder.getFullPathName() + ": " + error);
+            return failToUnzip (manager, folder, error);
 
         // What exports cut short here left goes before this one begins, and it says so.
         ExportLeftovers::Cleared cleared;
@@ -161,18 +167,13 @@
         return juce::Result::ok();
     }
 
-    /** The bundle of `identity` unpacked into `staging` (a private folder made in `folder`),
-        the container `ExportManager::containerFileName` of staging moved into it when
-        `withContainer`, and only then put in the place of `folder`/<name>.vst3, an earlier
-        bundle of that name stepping aside (and going with the staging folder). The archive it
-        is unpacked from holds the template alone and is made in memory: nothing goes to the
-        temporary folder, and the container is written once, where it is going. Every step goes
-        through the descriptors of the folders it began with. */
-    juce::Result placeBundle (ExportManager& manager, const juce::File& folder, const VelmoraPluginInfo::Data& identity,
-                              const Velmora::Platform::PrivateFolder& staging, bool withContainer)
-    {
-        const auto bundleName = identity.getPluginName() + ".vst3";
-        const auto target = folder.getChildFile (bundleName);
+    /** The bundle of `identity`, without a container, unpacked into `staging` (a private folder
+        made in `folder`) on its way to `target`. The archive it is unpacked from holds the
+        template alone and is made in memory, which is free again when this returns: nothing
+        goes to the temporary folder. */
+    juce::Result stageBundle (ExportManager& manager, const juce::File& folder, const VelmoraPluginInfo::Data& identity,
+                              const Velmora::Platform::PrivateFolder& staging, const juce::File& target)
+    {
         juce::MemoryOutputStream archive;
 
         // Named in messages where it is going, not where it is unpacked on its way.
@@ -180,24 +181,52 @@
             written.failed())
             return written;
 
-        const auto unzipFailed = [&manager, &folder] (const juce::String& why)
-        {
-            return failWith (manager, "Failed to unzip VST3 bundle to " + folder.getFullPathName() + ": " + why);
-        };
-
         juce::MemoryInputStream unpacked (archive.getData(), archive.getDataSize(), false);
 
         // Under a name no host takes for a plug-in until it takes its own.
         if (const auto done = BundleArchive::unpack (unpacked, staging.getDescriptor(), folder, ExportLeftovers::stagedBundleName); done.failed())
-            return unzipFailed (done.getErrorMessage());
-
-        if (withContainer)
-            if (const auto moved = moveContainerIntoBundle (staging.getDescriptor(), ExportLeftovers::stagedBundleName, target.getChildFile ("Contents/Resources"));
-                moved.failed())
-                return unzipFailed (moved.getErrorMessage());
+            return failToUnzip (manager, folder, done.getErrorMessage());
+
+        return juce::Result::ok();
+    }
+
+    /** Writes the data container as the new file `ExportManager::containerFileName` of
+        `staging`, named in messages as `shown`, where it is going. */
+    using ContainerWriter = std::function<juce::Result (const Velmora::Platform::PrivateFolder& staging, const juce::File& shown)>;
+
+    /** The bundle of `identity` made in a private folder of `folder`, then the container (when
+        `writeContainer` is given) written beside it there and moved into it, and only then the
+        bundle put in the place of `folder`/<name>.vst3, an earlier bundle of that name stepping
+        aside. The container comes after the bundle, since it can take long to write: a bundle
+        that cannot be made fails before it. Every step goes through the descriptors of the
+        folders it began with. */
+    juce::Result placeBundle (ExportManager& manager, const juce::File& folder, const VelmoraPluginInfo::Data& identity,
+                              const ContainerWriter& writeContainer)
+    {
+        Velmora::Platform::PrivateFolder staging;
+
+        if (const auto made = makeStaging (manager, folder, staging); made.failed())
+            return made;
+
+        const auto bundleName = identity.getPluginName() + ".vst3";
+        const auto target = folder.getChildFile (bundleName);
+
+        if (const auto staged = stageBundle (manager, folder, identity, staging, target); staged.failed())
+            return staged;
+
+        if (writeContainer)
+        {
+            const auto resources = target.getChildFile ("Contents/Resources");
+
+            if (const auto written = writeContainer (staging, resources.getChildFile (ExportManager::containerFileName)); written.failed())
+                return written;
+
+            if (const auto moved = moveContainerIntoBundle (staging.getDescriptor(), ExportLeftovers::stagedBundleName, resources); moved.failed())
+                return failToUnzip (manager, folder, moved.getErrorMessage());
+        }
 
         if (const auto placed = BundleArchive::place (staging, bundleName, target); placed.failed())
-            return unzipFailed (placed.getErrorMessage());
+            return failToUnzip (manager, folder, placed.getErrorMessage());
 
         return juce::Result::ok();
     }
@@ -356,15 +385,9 @@
             return failWith (*this, "The plugin data file is missing: " + container.getFullPathName());
     }
 
-    Velmora::Platform::PrivateFolder staging;
-
-    if (const auto made = makeStaging (*this, folder, staging); made.failed())
-        return made;
-
     // A caller's container is copied into the staging folder, from where it goes into the bundle.
-    if (data != nullptr)
-    {
-        const auto shown = folder.getChildFile (identity.getPluginName() + ".vst3/Contents/Resources/" + containerFileName);
+    const auto copyContainer = [this, &data] (const Velmora::Platform::PrivateFolder& staging, const juce::File& shown)
+    {
         juce::String error;
         auto out = staging.createOutputStream (containerFileName, &error);
         auto* written = dynamic_cast<Velmora::Platform::DescriptorOutputStream*> (out.get());
@@ -372,9 +395,11 @@
         if (written == nullptr || written->writeFromInputStream (*data, -1) != data->getTotalLength() || ! written->close())
             return failWith (*this, "Could not write " + shown.getFullPathName() + ": "
                                     + (written == nullptr ? error : Velmora::Platform::systemErrorText (written->getError())));
-    }
-
-    return placeBundle (*this, folder, identity, staging, data != nullptr);
+
+        return juce::Result::ok();
+    };
+
+    return placeBundle (*this, folder, identity, data != nullptr ? ContainerWriter (copyContainer) : ContainerWriter());
 }
 
 juce::Result ExportManager::exportPluginToFolder (const juce::File& folder)
@@ -389,24 +414,21 @@
     options->buildIdentity (identity);
 
     // The container is written by the same stage as in every other export, once, into the
-    // private folder the bundle is staged in beside its target, and moved from there into the
-    // bundle; the folder goes when this ends.
-    Velmora::Platform::PrivateFolder staging;
-
-    if (const auto made = makeStaging (*this, folder, staging); made.failed())
-        return made;
-
-    const auto bundle = folder.getChildFile (identity.getPluginName() + ".vst3");
-    ResourceExportThread stage (*memoryLog);
-    stage.setOptions (options.get());
-
-    if (! stage.writeContainerAlone (staging, bundle.getChildFile ("Contents/Resources").getChildFile (containerFileName)))
-        return failWith (*this, "The plugin data file could not be written: " + stage.getStatusText());
-
-    const auto placed = placeBundle (*this, folder, identity, staging, true);
+    // private folder the bundle already stands in beside its target, and moved from there into
+    // the bundle; the folder goes when the bundle is placed.
+    const auto placed = placeBundle (*this, folder, identity, [this] (const Velmora::Platform::PrivateFolder& staging, const juce::File& shown)
+    {
+        ResourceExportThread stage (*memoryLog);
+        stage.setOptions (options.get());
+
+        if (! stage.writeContainerAlone (staging, shown))
+            return failWith (*this, "The plugin data file could not be written: " + stage.getStatusText());
+
+        return juce::Result::ok();
+    });
 
     if (placed.wasOk())
-        log ("Exported VST3 with its data: " + bundle.getFullPathName());
+        log ("Exported VST3 with its data: " + folder.getChildFile (identity.getPluginName() + ".vst3").getFullPathName());
 
     return placed;
 }
